The surface calls that take a corner and a size are stored as a box of edges, and that conversion is written out separately in `drawBitmap`, `invertRect` and `saveBlock`. `restoreBlock` adds a variant of its own, and `applyDraw` works the size back out separately for each kind. Only `drawBitmap` explains the convention. If one copy drifts, replays go wrong for that kind alone. Please rework this part so that the box convention is packed in one place, unpacked in one place and explained where it is defined. The recorded ops and the replayed calls must stay exactly as they are.

Several drawing calls here take a corner and a size, while `DrawOp` stores a `Rect` of edges. `drawBitmap`, `invertRect` and `saveBlock` each write the conversion `{x, y, x + w, y + h}` for themselves. `restoreBlock` writes `{x, y, x, y}`, which is the same formula with a size of 0 by 0, although it appears there as a separate rule with its own comment.

The reverse direction is repeated as well. In `applyDraw`, the Bitmap, Invert and Save cases each spell out `op.x()`, `op.y()`, `op.width()` and `op.height()`, and Restore uses the first two. The two directions must agree, because a replayed call gets its size back only by subtracting the edges that the recording side added. Today that agreement depends on three copies of the sum being right.

Nothing is wrong with the values at present, so this is a rewrite and not a bug fix. The weakness is that the explanation of the convention sits inside `drawBitmap`, where a reader of `invertRect` or `saveBlock` does not meet it. A slip in one copy, such as `y + w` in place of `y + h`, would compile without complaint. It would then spoil replays of that one kind while the other kinds stayed correct.

I want two small helpers in an unnamed namespace at the top of the file. `opWithRect` takes a kind and a `Rect` and returns a `DrawOp` with those two members set. `opWithBox` takes a kind, a corner and a size, does the addition and passes the result to `opWithRect`. The remaining members keep the defaults from `DrawOp`, exactly as they do when a function declares a plain `DrawOp op` and leaves them alone.

With these helpers, `invertRect` and `saveBlock` become a single `record` call each, since their ops carry nothing beyond the kind and the box. `drawBitmap` still needs a named op, because it has to set `bitmap` and `tint` before it records. `fillRect` and `drawText` already receive a `Rect`, so they start from `opWithRect` and then set their own members. Their rectangle is stored as passed, with no arithmetic applied to it.

For `restoreBlock` I use `opWithBox` with a size of 0 by 0 instead of a third helper for points. For `restoreBlock(40, 60)` the present lines store `{40, 60, 40, 60}`. The new call computes `40 + 0` and `60 + 0` and stores the same four numbers. A short comment at the call still has to say why the size is 0, because the surface call itself has no size and a reader could wonder where the zeros come from.

A bitmap shows the general case. With x 5, y 99, w 18 and h 26, the present `drawBitmap` stores left 5, top 99, right 23 and bottom 125. `opWithBox` produces the same edges from the same sum. On replay, `applyDraw` computes 23 minus 5 and 125 minus 99 and passes 18 and 26 to the target, as it does now. The worked example in the existing comment, x 5 with w 21, moves to `opWithBox` next to the formula it describes.

In `applyDraw` I read the corner and the size into `x`, `y`, `w` and `h` once, before the `switch`, and let the Bitmap, Invert, Save and Restore cases use them. Fill and Text keep passing `op.rect` whole, and Background keeps passing only the colour. The four values are therefore computed for those three kinds too and go unused there. That costs two subtractions on integers, which is nothing next to a drawing call, and for board coordinates the subtraction is nowhere near the limits of `int`.

Designated initializers would be another way to shorten the recording functions, and `DrawOp` is an aggregate that would accept them. I decide against them for two reasons. They would leave the sum `x + w, y + h` in every function, which is the duplication I want to remove. They could also draw warnings about omitted members under some compiler flags, because `rect` and `colour` have no initializer of their own in the struct.

Giving `DrawOp` a constructor or a static factory is also possible, but it belongs in the header, and a constructor would stop the struct being an aggregate. Tests and other code may build ops directly as values, so I would have to check them all first. File-local helpers avoid that question: the interface keeps its shape, and the convention is only needed where calls are turned into ops, which is here.

The `record` hook deserves some care, since a derived surface can take the op instead of the list. It receives a `DrawOp` by value. Passing the result of `opWithBox` straight in gives it the same object that moving a local does today, and the functions that still name an op keep their `std::move`. Each of these functions still calls `record` exactly once, after the op is complete, so a derived surface sees the same ops in the same order.

A test should pin the stored edges and the round trip, not the helpers. Recording one Bitmap, one Invert, one Save and one Restore with different widths and heights, then comparing `ops()` with literal rectangles, would catch swapped arguments, which a square box would hide. Replaying that recording into a second `RecordingSurface` and comparing the kinds and rectangles covers `applyDraw`. The replayed list has an extra Background op at the front, because `replay` sets the starting colour first. These expectations hold before the rewrite as well as after it, which makes them a suitable guard.

@@ -9,41 +9,48 @@
 
 namespace tarmigo {
 
+namespace {
+
+// An op of the given kind with its rectangle. Whatever else the kind carries, the caller sets.
+DrawOp opWithRect(DrawOp::Kind kind, const Rect& r) {
+    DrawOp op;
+    op.kind = kind;
+    op.rect = r;
+    return op;
+}
+
+// The same for a call that gives a corner and a size. The box is stored as edges, and applyDraw
+// gets the size back by subtraction: x 5 with w 21 gives right 26, and width 21 again.
+DrawOp opWithBox(DrawOp::Kind kind, int x, int y, int w, int h) {
+    return opWithRect(kind, {x, y, x + w, y + h});
+}
+
+} // namespace
+
 RecordingSurface::RecordingSurface(int width, int height) : width_(width), height_(height) {
     ops_.reserve(256); // a full paint makes about a hundred calls
 }
 
 void RecordingSurface::fillRect(const Rect& r, Rgb brush, Pen pen) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Fill;
-    op.rect = r;
+    DrawOp op = opWithRect(DrawOp::Kind::Fill, r);
     op.colour = brush;
     op.pen = pen;
     record(std::move(op));
 }
 
 void RecordingSurface::drawBitmap(int bitmapId, int tintId, int x, int y, int w, int h) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Bitmap;
-    // The box is stored as edges and applyDraw gets the size back by subtraction: x 5 with w 21
-    // gives right 26, and width 21 again.
-    op.rect = {x, y, x + w, y + h};
+    DrawOp op = opWithBox(DrawOp::Kind::Bitmap, x, y, w, h);
     op.bitmap = bitmapId;
     op.tint = tintId;
     record(std::move(op));
 }
 
 void RecordingSurface::invertRect(int x, int y, int w, int h) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Invert;
-    op.rect = {x, y, x + w, y + h};
-    record(std::move(op));
+    record(opWithBox(DrawOp::Kind::Invert, x, y, w, h));
 }
 
 void RecordingSurface::drawText(std::string_view text, const Rect& r, HAlign h, VAlign v) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Text;
-    op.rect = r;
+    DrawOp op = opWithRect(DrawOp::Kind::Text, r);
     // The colour is kept for reading; applyDraw passes only the text, the box and the alignment,
     // so it relies on the Background ops replayed before this one.
     op.colour = background_;
@@ -63,18 +70,12 @@
 }
 
 void RecordingSurface::saveBlock(int x, int y, int w, int h) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Save;
-    op.rect = {x, y, x + w, y + h};
-    record(std::move(op));
+    record(opWithBox(DrawOp::Kind::Save, x, y, w, h));
 }
 
 void RecordingSurface::restoreBlock(int x, int y) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Restore;
-    // A zero-size box holds only the point, and its width and height come back as 0.
-    op.rect = {x, y, x, y};
-    record(std::move(op));
+    // The call gives only a point: a zero-size box holds it, and its width and height are 0.
+    record(opWithBox(DrawOp::Kind::Restore, x, y, 0, 0));
 }
 
 void RecordingSurface::clear() {
@@ -91,16 +92,19 @@
 }
 
 void applyDraw(const DrawOp& op, DrawingSurface& target) {
+    // The corner and size that opWithBox was given. Fill and Text pass their rectangle whole.
+    const int x = op.x();
+    const int y = op.y();
+    const int w = op.width();
+    const int h = op.height();
     switch (op.kind) {
     case DrawOp::Kind::Fill: target.fillRect(op.rect, op.colour, op.pen); break;
-    case DrawOp::Kind::Bitmap:
-        target.drawBitmap(op.bitmap, op.tint, op.x(), op.y(), op.width(), op.height());
-        break;
-    case DrawOp::Kind::Invert: target.invertRect(op.x(), op.y(), op.width(), op.height()); break;
+    case DrawOp::Kind::Bitmap: target.drawBitmap(op.bitmap, op.tint, x, y, w, h); break;
+    case DrawOp::Kind::Invert: target.invertRect(x, y, w, h); break;
     case DrawOp::Kind::Text: target.drawText(op.text, op.rect, op.hAlign, op.vAlign); break;
     case DrawOp::Kind::Background: target.setBackground(op.colour); break;
-    case DrawOp::Kind::Save: target.saveBlock(op.x(), op.y(), op.width(), op.height()); break;
-    case DrawOp::Kind::Restore: target.restoreBlock(op.x(), op.y()); break;
+    case DrawOp::Kind::Save: target.saveBlock(x, y, w, h); break;
+    case DrawOp::Kind::Restore: target.restoreBlock(x, y); break;
     }
 }
 
